In the registration flow, a problem stays on screen after the owner has put it right. When the shop's details are refused, only the mark on the kind of shop goes once that field is corrected. The name, postcode, e-mail, phone, password and terms keep their red marks until the codes are requested again. A refusal by the account service likewise stays above the button while the details or the card choice behind it are being changed. A mark should go once its field is right, and the message should go once it no longer applies.

The first page collects its problems in fieldErrors_, which sendCodes fills from validateShop() before it tries to send. If there is any problem, the text "Check the fields marked in red." becomes the page's error. From then on the marks are a picture of an earlier moment. The owner goes on typing, but the picture is not taken again until the next press of the button.

There is one exception today. chooseKind removes the "kind" mark itself, and its comment says outright that the others stay until the next check of the whole page. setTerms does nothing of the sort: it stores the tick and emits changed(). So of two controls that are each a single tap, one loses its red mark when answered and the other stays red although the box is ticked.

The text fields cannot follow chooseKind's example directly. The header declares businessName, postcode, email, phone, password and dojoMid as MEMBER properties, so a write goes straight to the member and the only trace of it is the changed() signal. Giving them setters would mean changing the class declaration, which is a lot of surface for a small courtesy. The signal already fires for each of those writes, so I can listen to it.

The difficulty is that changed() fires for everything: a countdown tick, the start of a request, a failure, a new page. If the slot cleared the error on every signal, fail() would wipe its own message as it announced it. The slot therefore has to know whether something the owner enters has changed. I keep a list of those values as last seen, compare it with the present values, and return at once when they are equal.

The list holds the seven values of the first page together with cardChoice_ and dojoMid_. It has to start from the real values at construction and not from an empty list. An empty list would differ from nine values at the very first signal, and the slot would take that signal for a change even if the owner had entered nothing. Taking the list in the constructor body is safe, because the members and their defaults are set by then.

Once a value has changed, there are two cases. If marks are standing, I run validateShop() again and keep only the marks that the fresh check still names. If no marks are standing, the error on show on the details page or the card page can only be about something that was sent, so a change to what was sent is reason enough to take it away. Both cases reduce to one rule: the message goes when no marks are left.

I considered simply assigning the fresh result of validateShop() to fieldErrors_. That is shorter, but it would also add marks. Suppose only the password was marked and the owner then empties the name on the way to retyping it. The name would turn red in the middle of the correction. Marks should appear when the owner asks to send and at no other time, so marksLeft only narrows the existing set, and sendCodes remains the place that adds to it.

Take a form where only the name and the terms are wrong. sendCodes leaves marks under "name" and "terms" and the error "Check the fields marked in red.". The owner types "Corner Cafe" and ticks the box. Under the present lines, both marks and the error are still there afterwards. Under the new lines, typing the name takes away "name" as soon as its trimmed text is not empty, while "terms" and the error stay. The tick then takes away "terms", and the error goes with it.

For the second example, take a refusal while saving the card choice, with cardChoice_ at "dojo". fail() puts up the service's message, and nothing is marked. When the owner picks "zettle", chooseCards today stores the choice and emits changed(), and the message about the old choice is still on show. With the new slot, the list differs, no marks are left and error_ is not empty, so the message is cleared. Picking "dojo" again leaves the list equal, so the message rightly stays.

The slot has to emit changed() once more when it alters something. It is tempting to skip that, since the slot is connected first and ordinary receivers connected later would read the new values anyway. QML bindings, however, are not ordinary receivers, and I do not want to depend on their being refreshed after this slot. The second signal cannot loop, because seen is updated before it is emitted, and the nested call returns at the comparison.

chooseKind can now lose its own removal, and it has to. If the kind were the last mark and chooseKind took it away before the signal, the slot would find no marks; it would still clear the error, but two places would be doing one job. Without the removal, the kind follows the same rule as the others. The one difference is that choosing an empty kind no longer removes the mark, which is right, because an empty kind is still a problem to validateShop().

Requests in progress are not disturbed. A request from the first page goes only when the check found no problems, so no marks stand while it runs. If the owner changes a field during that time, the list is brought up to date then. When fail() later announces a refusal, the values equal those last seen, and the message is kept until the next change. The cost is small too, since the whole check runs again only while marks are standing and an entered value has changed.

The comments need the same attention as the code. The one in chooseKind becomes false and goes. The one above fail() should say how long the message lasts, and the one above validateShop() should mention its second use. In setTerms and chooseCards nothing in the bodies reveals that a signal also tidies the page, so a line in each points the reader to the constructor.

Tests should first pin the gradual case: refuse a blank form, correct one text field through its property, and expect that key alone to leave fieldErrors() while the error remains. Correcting the rest should empty both. A second test should mark one field, break an unmarked one, and expect no new mark before the next sendCodes(). A third should refuse a blank form on a fresh object and expect the error to survive its own signal. A last one should have the service refuse a card choice, choose another, and expect an empty error.

@@ -5,6 +5,9 @@
  * failure. The registration kept from page 0 is what verifying and resending work on, and a
  * successful verification signs the till in before page 2 shows. One timer counts down both resend
  * waits.
+ *
+ * What the page says is wrong goes once it is put right: the constructor watches what the owner
+ * enters, and takes away the marks and the message that no longer apply.
  */
 #include "solin/screens/register_flow.h"
 
@@ -80,8 +83,46 @@
 
 // --- the flow --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Of the marks on page 0, those whose fields are still wrong: the ones that `problems`, a fresh
+// check of the whole page, names too. A problem that has no mark yet gets none here, so a field
+// does not turn red while the owner is still typing in it.
+QVariantMap marksLeft(const QVariantMap& marks, const QVariantMap& problems) {
+  QVariantMap left;
+  for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+    if (problems.contains(it.key())) left.insert(it.key(), it.value());
+  }
+  return left;
+}
+
+}  // namespace
+
 SolinRegisterState::SolinRegisterState(QObject* parent) : QObject(parent) {
   connect(&timer_, &QTimer::timeout, this, &SolinRegisterState::tick);
+
+  // The text fields are written by QML without a setter, so changed() is all that tells of them.
+  // It also fires for ticks, requests and failures; comparing what is entered with what was seen
+  // last keeps those from wiping a message that has only just been put up.
+  const auto entered = [this] {
+    return QVariantList{businessName_, kind_, postcode_, email_, phone_, password_, terms_, cardChoice_, dojoMid_};
+  };
+  connect(this, &SolinRegisterState::changed, this, [this, entered, seen = entered()]() mutable {
+    const QVariantList now = entered();
+    if (now == seen) return;
+    seen = now;
+    const QVariantMap left = fieldErrors_.isEmpty() ? QVariantMap() : marksLeft(fieldErrors_, validateShop());
+    const bool marksGo = left.size() != fieldErrors_.size();
+    // While a mark is left, the message that points to the marks stays. With none left, it speaks
+    // of details that have changed since.
+    const bool errorGoes = left.isEmpty() && !error_.isEmpty();
+    if (!marksGo && !errorGoes) return;
+    fieldErrors_ = left;
+    if (errorGoes) error_.clear();
+    // Bindings may have read the old values already. The signal comes back here once and ends at
+    // the comparison above.
+    Q_EMIT changed();
+  });
 }
 
 SolinRegisterState::~SolinRegisterState() = default;
@@ -107,7 +148,8 @@
   Q_EMIT changed();
 }
 
-// The page and what was typed stay, so the owner can correct it and try again.
+// The page and what was typed stay, so the owner can correct it and try again. The message stays
+// until something entered changes or the next request goes.
 void SolinRegisterState::fail(const SolinApiException& e) {
   error_ = e.message();
   busy_ = false;
@@ -131,18 +173,20 @@
 
 void SolinRegisterState::chooseKind(const QString& kind) {
   kind_ = kind;
-  // Only this field's mark goes; the others stay until the next check of the whole page.
-  fieldErrors_.remove(QStringLiteral("kind"));
+  // The signal also takes this field's mark away, as it does for every field of the page; see the
+  // constructor.
   Q_EMIT changed();
 }
 
 void SolinRegisterState::setTerms(bool ticked) {
+  // Ticking takes the mark away. Taking the tick out again brings no mark before the next check.
   terms_ = ticked;
   Q_EMIT changed();
 }
 
 // Gathers all the problems at once, keyed by field, so the page can mark them together. An empty
-// map means the page may be sent. The password is measured as typed, blanks included.
+// map means the page may be sent. The password is measured as typed, blanks included. While marks
+// stand, it is asked again after each change to what is entered, to find the ones that may go.
 QVariantMap SolinRegisterState::validateShop() const {
   QVariantMap errors;
   if (businessName_.trimmed().isEmpty()) errors[QStringLiteral("name")] = QStringLiteral("Enter the name of your business.");
@@ -160,6 +204,7 @@
 void SolinRegisterState::sendCodes() {
   // Comes before the check, so the marks on the page do not change under a running request.
   if (busy_) return;
+  // Marks are put up here only; what the owner enters afterwards can just take them away.
   fieldErrors_ = validateShop();
   const QString problem = fieldErrors_.isEmpty() ? QString() : QStringLiteral("Check the fields marked in red.");
   if (!solinRequestMayGo(busy_, error_, link_, problem, [this] { Q_EMIT changed(); })) {
@@ -319,6 +364,8 @@
 }
 
 void SolinRegisterState::chooseCards(const QString& choice) {
+  // A refusal of the earlier choice does not speak of this one: the signal takes it off the page
+  // when the choice is a different one.
   cardChoice_ = choice;
   Q_EMIT changed();
 }
